When an expectation in the analytics back-end tests is not met, the test can run into undefined behaviour instead of simply failing. A fatal assertion returns while a dependency check is still waiting, and the check later writes its outcome into a local variable that no longer exists. An empty trace list or an unrecognised status name is also used without a look. Such a failure can crash the run or disturb later tests and hide its own cause. An unmet expectation should end as an ordinary reported failure, and a test should pin down that a waiting check's outcome stays valid.

The weak point is the coroutine `Check`. It takes a plain `CheckResult*`, runs up to its `co_await`, and writes through that pointer when the back-end resumes it. The comment above it states the condition: the struct must outlive the wait. Each test passes the address of a local variable, so the condition holds only while the test body is still running.

A fatal gtest assertion breaks that condition. `ASSERT_TRUE` returns from the test body at once, and the locals go with it. The coroutine does not stop, because dropping a `Task` only detaches it. The fixture then ends the application run in its tear-down, ending the run cancels the waiting check, and the coroutine resumes, stores an error text and sets `done` through a dangling pointer.

The first test shows this concretely. It calls `Check(&available)` and then `ASSERT_TRUE(Analytics::SetStatus("Missing"))`. Suppose a regression makes `SetStatus` answer false for that name. Today the body returns with `available` destroyed and its check still pending, and the later cancellation assigns to a `std::string` in a dead stack frame. The real message, that a status name was refused, may then be followed by a crash somewhere unrelated.

The same happens at the assertions on `done`. `ASSERT_TRUE(available.done && missing.done)`, `ASSERT_TRUE(r.done)` and `ASSERT_TRUE(asked.done)` fail exactly when a check is still waiting, which is when returning is unsafe. So the assertions meant to catch a late answer are the ones that leave a dangling pointer behind. The non-fatal `EXPECT_TRUE(inFrame.done)` has the same problem, since the body ends right after it.

I could turn the fatal assertions into `EXPECT_` forms, but that does not help: a body that reaches its end with a check pending destroys the locals just the same. Moving the structs into the fixture would work, but the fixture lives in a shared header, and each test would then need a member declared away from where it is used. Ownership is the actual question, so I prefer to answer it with ownership.

The coroutine therefore takes a `std::shared_ptr<CheckResult>` by value and is called `StoreCheck`. A by-value parameter is kept in the coroutine frame, so the struct lives at least as long as the wait. `Check()` becomes a small ordinary function that creates the struct, starts the coroutine and returns a `std::shared_ptr<const CheckResult>`. The const element type makes it clear that the test only reads.

With that in place, the example with the refused name goes differently. `available` is a shared pointer, and leaving the body drops one of two owners. When the run ends, the coroutine writes its error into a struct that is still allocated, sets `done`, ends, and frees its frame together with the last reference. What remains in the output is the failed assertion about `SetStatus("Missing")`, and nothing has touched dead memory.

The check requested during a frame needs some care, because the request is made from a callback handed to `Post`. If the callback captured a local by reference, I would only move the problem: a callback that runs later than expected would write to a dead variable. So the test makes the struct itself, and the lambda captures the shared pointer by value and calls `StoreCheck` with it. Both the posted callback and the coroutine then hold their own share.

Two other places turn an unmet expectation into undefined behaviour. The failing-check test calls `back()` on the list of analytics trace lines, which is undefined if the list is empty. An empty list is what a back-end that stopped tracing would give. I take a reference to the list, assert that it is not empty, and then compare the last line with the same text as now.

The other one is `static_cast<int>(*ParseDependencyStatus("Available"))`, which dereferences an optional without looking at it. If the parser returned an empty optional, the cast would read an indeterminate value, which might even happen to be 0 and pass. Comparing the optional itself with `static_cast<DependencyStatus>(0)` checks the same fact. For a correct parser both forms pass; for an empty result the comparison is simply unequal. It also stays non-fatal, so the remaining name checks still run.

While touching these lines I close two small gaps in the first test. It checks that `available` is not done before the frame, but says nothing about `missing`, although both were requested before it. And `done` is set on the error path too, so `EXPECT_TRUE(inFrame.done)` would accept a check that threw. The status was set back to available earlier in that test, so I also expect `DependencyStatus::Available` there.

The ownership deserves a test of its own, because otherwise someone could return to a raw pointer and every passing run would look the same. A `std::weak_ptr` fits well: initialising it from `Check()` drops the test's share immediately, just as an early return does. The pointer must not be expired while the check waits, and it must be expired once the check is over, which also shows that the coroutine frame is freed.

I want that test to cover both ways a wait can end. The first check is answered by one frame, and the second is canceled by `EndRun()`. After the cancellation there should be no error line, because the coroutine catches the exception itself. The analytics trace should read requested, answered with `Available`, and requested again, since a canceled check adds no line of its own. The test begins a new run after that, as the existing run-ending test does.

The expectations on statuses, error texts and trace lines in the touched tests keep their values, and the access changes from a dot to an arrow. The only new include is `<memory>`. The comment that tells callers to keep the struct alive would become false, so it now explains why the parameter is taken by value, and the introduction at the top mentions the shared ownership. None of this needs anything from the back-end beyond what the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Drives the analytics back-end through its static functions and checks what a test can observe:
  * awaited results, event counts, trace lines and the log file. A small coroutine awaits a
- * dependency check and stores the outcome in a struct, which the test reads after stepping frames
- * or ending the run. The event test logs with collection on and off and then compares the counts
- * with the written lines.
+ * dependency check and stores the outcome in a struct it owns together with the test, which reads
+ * it after stepping frames or ending the run. The event test logs with collection on and off and
+ * then compares the counts with the written lines. An unmet expectation must end as a reported
+ * failure, whatever is still waiting by then.
  */
 #include "AnalyticsTestSupport.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -22,9 +24,10 @@
 };
 
 // Runs at once up to the co_await, so the request is made inside the call, and finishes when the
-// back-end resumes it. It writes through out after the caller has moved on, so the struct must
-// outlive the wait.
-Task<> Check(CheckResult* out) {
+// back-end resumes it. That can be after the test body has returned: a fatal assertion leaves the
+// wait to TearDown, which ends the run. So out is taken by value, and the coroutine keeps the
+// struct alive until it has ended.
+Task<> StoreCheck(std::shared_ptr<CheckResult> out) {
     try {
         out->status = co_await Analytics::CheckDependenciesAsync();
     } catch (const std::exception& e) {
@@ -33,46 +36,57 @@
     out->done = true;
 }
 
+// Requests one dependency check and returns the test's share of its outcome, to read only: the
+// coroutine writes it.
+std::shared_ptr<const CheckResult> Check() {
+    auto result = std::make_shared<CheckResult>();
+    StoreCheck(result);
+    return result;
+}
+
 TEST_F(AnalyticsTest, ADependencyCheckAnswersTheStatusAsRequestedAtTheEndOfTheNextFrame) {
     Frames();
-    CheckResult available, missing;
-    Check(&available);
+    const auto available = Check();
     // The status is taken when a check is asked: the first one was asked under Available, the
     // second under Missing.
     ASSERT_TRUE(Analytics::SetStatus("Missing"));
-    Check(&missing);
+    const auto missing = Check();
     Analytics::SetAvailable();  // too late for the second check: it was asked already
 
-    EXPECT_FALSE(available.done);
+    EXPECT_FALSE(available->done);
+    EXPECT_FALSE(missing->done);
     Frames();
-    ASSERT_TRUE(available.done && missing.done);
-    EXPECT_EQ(available.status, DependencyStatus::Available);
-    EXPECT_EQ(missing.status, DependencyStatus::Missing);
+    ASSERT_TRUE(available->done && missing->done);
+    EXPECT_EQ(available->status, DependencyStatus::Available);
+    EXPECT_EQ(missing->status, DependencyStatus::Missing);
     EXPECT_EQ(Traced(TraceKind::Analytics),
               (std::vector<std::string>{"dependency check requested", "dependency check requested",
                                         "dependency check: Available", "dependency check: Missing"}));
 
     // Requested during a frame's callbacks, it still takes exactly one more frame.
-    CheckResult inFrame;
+    const auto inFrame = std::make_shared<CheckResult>();
     // Post runs the callback inside the next frame, so the first Frames() makes the request and
-    // the second answers it.
-    World::Current().Post([&] { Check(&inFrame); });
+    // the second answers it. The callback holds its own share of the outcome, as the coroutine does.
+    World::Current().Post([inFrame] { StoreCheck(inFrame); });
     Frames();
-    EXPECT_FALSE(inFrame.done);
+    EXPECT_FALSE(inFrame->done);
     Frames();
-    EXPECT_TRUE(inFrame.done);
+    EXPECT_TRUE(inFrame->done);
+    // done is set for a thrown answer too, so the status shows that this one was good.
+    EXPECT_EQ(inFrame->status, DependencyStatus::Available);
 }
 
 TEST_F(AnalyticsTest, AFailingCheckRaisesItsErrorInTheWaitingTask) {
     Analytics::FailDependencyChecks("no services on this device");
-    CheckResult r;
-    Check(&r);
+    const auto r = Check();
     Frames();
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(r->done);
     // The exception leaves the co_await before the assignment, so status stays empty.
-    EXPECT_FALSE(r.status);
-    EXPECT_EQ(r.error, "no services on this device");
-    EXPECT_EQ(Traced(TraceKind::Analytics).back(), "dependency check failed: no services on this device");
+    EXPECT_FALSE(r->status);
+    EXPECT_EQ(r->error, "no services on this device");
+    const auto& lines = Traced(TraceKind::Analytics);
+    ASSERT_FALSE(lines.empty()) << "a failed check leaves a trace line";
+    EXPECT_EQ(lines.back(), "dependency check failed: no services on this device");
 }
 
 TEST_F(AnalyticsTest, RunnerStatusNamesAreExactAndAnUnknownNameChangesNothing) {
@@ -81,7 +95,8 @@
         ASSERT_TRUE(Analytics::SetStatus(name)) << name;
         EXPECT_EQ(DependencyStatusName(Analytics::dependencyStatus()), name);
     }
-    EXPECT_EQ(static_cast<int>(*ParseDependencyStatus("Available")), 0);
+    // Available is the value 0. The optional itself is compared, so an empty one fails here.
+    EXPECT_EQ(ParseDependencyStatus("Available"), static_cast<DependencyStatus>(0));
     // Names are matched with their case: "Missing" was accepted above, "missing" is not.
     EXPECT_FALSE(Analytics::SetStatus("missing"));
     EXPECT_FALSE(Analytics::SetStatus("Broken"));
@@ -125,14 +140,13 @@
 }
 
 TEST_F(AnalyticsTest, ARunEndingUnderAWaitingCheckUnwindsItQuietlyAndNothingResumesLater) {
-    CheckResult asked;
-    Check(&asked);
+    const auto asked = Check();
     World::Current().EndRun();
-    // Ending the run resumes the task with an error, without a frame; Check catches it and still
-    // sets done.
-    ASSERT_TRUE(asked.done);
-    EXPECT_FALSE(asked.status);
-    EXPECT_NE(asked.error.find("canceled"), std::string::npos);
+    // Ending the run resumes the task with an error, without a frame; StoreCheck catches it and
+    // still sets done.
+    ASSERT_TRUE(asked->done);
+    EXPECT_FALSE(asked->status);
+    EXPECT_NE(asked->error.find("canceled"), std::string::npos);
     EXPECT_TRUE(Traced(TraceKind::Error).empty());
 
     World::Current().BeginRun();
@@ -142,5 +156,26 @@
         << "no check of the ended run is answered in the next";
 }
 
+TEST_F(AnalyticsTest, AWaitingCheckKeepsItsOutcomeAliveAfterTheTestLetsGoOfIt) {
+    // A weak pointer watches without owning, as if the test had returned early: while the check
+    // waits, the coroutine alone keeps the outcome alive.
+    const std::weak_ptr<const CheckResult> answered = Check();
+    EXPECT_FALSE(answered.expired());
+    Frames();
+    EXPECT_TRUE(answered.expired()) << "the answered coroutine has ended and freed its share";
+
+    // The same when the run ends under the wait, as it does in TearDown after a fatal assertion.
+    const std::weak_ptr<const CheckResult> canceled = Check();
+    EXPECT_FALSE(canceled.expired());
+    World::Current().EndRun();
+    EXPECT_TRUE(canceled.expired()) << "the canceled coroutine has ended and freed its share";
+    EXPECT_TRUE(Traced(TraceKind::Error).empty());
+
+    World::Current().BeginRun();
+    EXPECT_EQ(Traced(TraceKind::Analytics),
+              (std::vector<std::string>{"dependency check requested", "dependency check: Available",
+                                        "dependency check requested"}));
+}
+
 }  // namespace
 }  // namespace analyticstest
